In FlyTypesTest.cpp, six tests walk the flying types in one loop inside one level: the aircraft answers, take-off, hits, death, shots from the muzzles, and saved forms. A failed ASSERT for one craft ends the test, so later craft go unchecked, and each craft starts in a world its predecessors have already flown, fired or died in. Each type should be checked in a fresh level, then reported and selectable by its type name, with the transport still left out of the shots test. Existing checks must all remain. The full names of these tests may change.

Six tests in this file have the same outline: a `for` over `kFlyers`, a `SCOPED_TRACE(f.name)`, and a body that takes one craft through `Ours(f)` or `Theirs(f)`. They are declared with `TEST_F`, so the fixture sets up one level for the whole loop. All the types therefore share one world and one test result.

The shared result is the first weakness. An `ASSERT_` macro returns from the test function, not from the current pass of the loop. In `ShotsLeaveFromTheMuzzlesOnTheCraft` there are three of them per weapon. Suppose the air bike's gun does not fire: `kFlyers` has `GAAirBike` third, so `GALgCopter` and `MERCHarrier` are never looked at. The report shows one failure and gives no hint that two craft were not checked.

The shared world is the second weakness, and `EachFlyerTakesOffAndFliesForward` shows it best. Each pass runs 200 ticks of ascend and 200 ticks of thrust, then sets `playerCell` to null. The transport is last in the table, so its `y0` is read after 2000 world ticks, with five craft already in the air and no longer under the driver. The helicopter at the head of the table is measured from tick 0. The same two expectations therefore rest on different starting conditions, depending on a row's position.

The other loops leave traces as well. `EachFlyerAnswersAsAnAircraft` writes 77 into `d.thrust` and a false `groundHeight`, and restores neither. `EachFlyerDiesIntoItsWreck` leaves one wreck per pass. If `DeadBodyPool` starts empty, the fifth craft is checked from a count of 4 to a count of 5. None of this is wrong today, but a new row or a new order in the table changes what a later row is tested against.

I want one test per type and behaviour, each in its own level. Value-parameterised tests give exactly that: the `Flyer` row becomes the parameter, the body reads `GetParam()`, and googletest builds a new fixture object for every value. `DemoLevel::SetUp` builds the mission and `TearDown` removes it, so the fresh level needs no further code.

The obvious smaller step is to turn each `ASSERT_` into an `EXPECT_` with a `continue`. I reject it because `gun.lastProjectile` is dereferenced right after its check, so every such place would need its own branch, and the shared world would remain. Moving each loop body into a helper function would let the loop go on after a failed assertion, but it too would keep all craft in one level. Tearing the level down and setting it up by hand inside the loop would repeat the fixture's job.

I keep `FlyShowroom` as it is, because the tests with tables of their own use it. A class `FlyShowroomType` derives from it and from `WithParamInterface<Flyer>`. The statics `Ours`, `Theirs` and `TickOnce` are inherited, so the bodies need almost no change beyond one level less of indentation.

The shots test passes over the transport with a `strcmp` and a `continue`. As a parameterised test it could call `GTEST_SKIP`, but then every run would report a skipped case that nobody intends to fill. A second fixture, `FlyShowroomArmedType`, whose values come from `ArmedFlyers()`, states the exclusion once and yields five cases. The other five tests have six cases each, which makes 35 in total.

The names matter because they replace the `SCOPED_TRACE`. `FlyerTestName` returns the row's name, so a failure reads `Flyers/FlyShowroomType.EachFlyerDiesIntoItsWreck/MERCHarrier`, and that string also works as a filter. All six type names are plain letters, which is what googletest accepts as a suffix. I also give `Flyer` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, a pointer among them, and those bytes say nothing to a reader.

The part of each name after the dot stays as it is, so searching for a known test still finds it. The part before it does change, so a filter of the form `FlyShowroom.*` no longer selects these six. Any build script that registers tests by scanning the source for `TEST_F` would need a look; one that asks the program for its list probably picks the new cases up unaided.

The price is set-up time: these behaviours go from six level builds to 35. In the take-off test the simulated ticks stay at 400 per craft. If each case runs in a process of its own, the demo tree is also written once per process. I accept this because a result that does not depend on table order is worth more here, and the tests that do not walk `kFlyers` keep their single level.

Starting fresh must not break an expectation. The first row already runs each of these bodies in a new level, so the bodies themselves do not depend on an earlier pass. For the other rows, take-off is the one to watch, because they now begin at tick 0. I expect that to be the easier condition, since no craft has been moved before `y0` is read. I keep the release of `playerCell` at the end of that test, so the unit is handed back before the level goes.

The saved-form test has one more awkward spot. It asks for the form with `GETITFCDATA` first and only then asserts that `FindVehicleType` finds a row, so a missing row returns before `qzFree(form)`. I look the row up first. After that, the body has only `EXPECT_` checks between obtaining the form and freeing it. The size, round-trip and zero-pitch-limit checks are the same ones.

What should be pinned down is that nothing got weaker. Every expectation in the six bodies keeps its operands and bounds: 10000 for the climb, 20000 for the forward flight, a tolerance of 8 for the slew, and 4000 squared for the muzzle distance. For the transport's take-off, the old run measured it after 2000 ticks; the new one measures it from 0 with the same two bounds. The comment at the head of the file says there is one table per behaviour, which no longer holds for these six, so it has to say how the shared behaviours are tested.

@@ -1,5 +1,6 @@
 // The flying types in the showroom (EMAHeli, EMAHarrier, GAAirBike, GALgCopter, MERCHarrier, TransHeli),
-// one table per behaviour: the methods they answer as aircraft, a flight by the keys, the helicopters'
+// a test per type in a level of its own for what they all share (the armed ones for the shots), a table
+// per behaviour for the rest: the methods they answer as aircraft, a flight by the keys, the helicopters'
 // rotors turning per drawn frame, hits slewing the craft from above and below, shots leaving from the
 // muzzles on the craft, the second weapons' lock, the AI's fire rules, the mercenary jet's jets and
 // missile patches, the player's aiming line probed once per drawn frame and the aim-on-target byte
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     return kFlyers[0];
 }
 
+// The flyers with weapons: all but the transport.
+std::vector<Flyer> ArmedFlyers() {
+    std::vector<Flyer> armed;
+    for (const Flyer& f : kFlyers)
+        if (std::strcmp(f.name, "TransHeli") != 0) armed.push_back(f);
+    return armed;
+}
+// How a test of one type is named and its parameter printed: by the type's name.
+std::string FlyerTestName(const ::testing::TestParamInfo<Flyer>& info) { return info.param.name; }
+void PrintTo(const Flyer& f, std::ostream* out) { *out << f.name; }
+
 FlyerBlock* Fly(construct* c) { return static_cast<FlyerBlock*>(c->itfcData); }
 
 // While alive, the unit holds the other unit in its own threat list, where its record's tick looks for its
@@ -81,55 +94,58 @@
     }
 };
 
-TEST_F(FlyShowroom, EachFlyerAnswersAsAnAircraft) {
+// What every flyer shares, one test per type: each starts in a fresh level, so no type is tested in a
+// world that another has flown, fired or died in, and a failed one does not keep the others from running.
+class FlyShowroomType : public FlyShowroom, public ::testing::WithParamInterface<Flyer> {};
+INSTANTIATE_TEST_SUITE_P(Flyers, FlyShowroomType, ::testing::ValuesIn(kFlyers), FlyerTestName);
+
+// The same for what only the armed flyers do.
+class FlyShowroomArmedType : public FlyShowroomType {};
+INSTANTIATE_TEST_SUITE_P(Flyers, FlyShowroomArmedType, ::testing::ValuesIn(ArmedFlyers()), FlyerTestName);
+
+TEST_P(FlyShowroomType, EachFlyerAnswersAsAnAircraft) {
     Run(4, ControlInput{});
-    for (const Flyer& f : kFlyers) {
-        SCOPED_TRACE(f.name);
-        construct* c = Ours(f);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->subCount, f.slots);
-        EXPECT_EQ(c->sampleCornerCount, 4);
-        EXPECT_EQ(CallItfc(c, ItfcMethod::GETTURRETYAW), 0x80000000u);
-        EXPECT_EQ(CallItfc(c, ItfcMethod::GETTURRETPITCH), 0x80000000u);
-        EXPECT_EQ(CallItfc(c, ItfcMethod::GETACCESSTYPE), 4u);
-        EXPECT_EQ(CallItfc(c, ItfcMethod::GETDRIVEFLAG), 1u);
-        FlyDrive& d = Fly(c)->drive;
-        d.thrust = 77;
-        int32_t top = 0;
-        EXPECT_EQ(CallItfc(c, ItfcMethod::GETGAUGES, reinterpret_cast<uintptr_t>(&top)), 77u);
-        EXPECT_EQ(top, d.maxThrust);
-        d.groundHeight = c->pos[1] - 12345;
-        EXPECT_EQ(CallItfc(c, ItfcMethod::GETGAUGES2), 12345u);
-        // Without the inverted mouse a positive pitch axis becomes a negative look value.
-        ControlInput look{};
-        look.axes[kAxisPitch] = 500;
-        CallItfc(c, ItfcMethod::SETLOOK, reinterpret_cast<uintptr_t>(&look));
-        EXPECT_EQ(Fly(c)->head.look[1], -500);
-        Fly(c)->head.look[1] = 0;
-        // The ground drive's block stays unused but for what the flight drive keeps in it.
-        EXPECT_EQ(d.g.jolt, 0);
-        EXPECT_EQ(d.g.wake, 0);
-        EXPECT_EQ(d.g.rest, 0);
-        CallItfc(c, ItfcMethod::GROUNDCHANGED);
-        EXPECT_EQ(d.g.wake, 0);
-    }
+    construct* c = Ours(GetParam());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->subCount, GetParam().slots);
+    EXPECT_EQ(c->sampleCornerCount, 4);
+    EXPECT_EQ(CallItfc(c, ItfcMethod::GETTURRETYAW), 0x80000000u);
+    EXPECT_EQ(CallItfc(c, ItfcMethod::GETTURRETPITCH), 0x80000000u);
+    EXPECT_EQ(CallItfc(c, ItfcMethod::GETACCESSTYPE), 4u);
+    EXPECT_EQ(CallItfc(c, ItfcMethod::GETDRIVEFLAG), 1u);
+    FlyDrive& d = Fly(c)->drive;
+    d.thrust = 77;
+    int32_t top = 0;
+    EXPECT_EQ(CallItfc(c, ItfcMethod::GETGAUGES, reinterpret_cast<uintptr_t>(&top)), 77u);
+    EXPECT_EQ(top, d.maxThrust);
+    d.groundHeight = c->pos[1] - 12345;
+    EXPECT_EQ(CallItfc(c, ItfcMethod::GETGAUGES2), 12345u);
+    // Without the inverted mouse a positive pitch axis becomes a negative look value.
+    ControlInput look{};
+    look.axes[kAxisPitch] = 500;
+    CallItfc(c, ItfcMethod::SETLOOK, reinterpret_cast<uintptr_t>(&look));
+    EXPECT_EQ(Fly(c)->head.look[1], -500);
+    Fly(c)->head.look[1] = 0;
+    // The ground drive's block stays unused but for what the flight drive keeps in it.
+    EXPECT_EQ(d.g.jolt, 0);
+    EXPECT_EQ(d.g.wake, 0);
+    EXPECT_EQ(d.g.rest, 0);
+    CallItfc(c, ItfcMethod::GROUNDCHANGED);
+    EXPECT_EQ(d.g.wake, 0);
 }
 
 // The player's keys: ascend lifts the craft off the ground, thrust carries it forward.
-TEST_F(FlyShowroom, EachFlyerTakesOffAndFliesForward) {
-    for (const Flyer& f : kFlyers) {
-        SCOPED_TRACE(f.name);
-        construct* c = Ours(f);
-        Drive(c);
-        const int32_t y0 = c->pos[1];
-        Run(200, Keys({kInputAscend}));
-        EXPECT_GT(c->pos[1], y0 + 10000);
-        const int32_t x0 = c->pos[0];
-        Run(200, Keys({kInputThrust1}));
-        // The showroom's task force faces +x.
-        EXPECT_GT(c->pos[0] - x0, 20000);
-        c->playerCell = nullptr;
-    }
+TEST_P(FlyShowroomType, EachFlyerTakesOffAndFliesForward) {
+    construct* c = Ours(GetParam());
+    Drive(c);
+    const int32_t y0 = c->pos[1];
+    Run(200, Keys({kInputAscend}));
+    EXPECT_GT(c->pos[1], y0 + 10000);
+    const int32_t x0 = c->pos[0];
+    Run(200, Keys({kInputThrust1}));
+    // The showroom's task force faces +x.
+    EXPECT_GT(c->pos[0] - x0, 20000);
+    c->playerCell = nullptr;
 }
 
 // The helicopters' rotors turn once per drawn frame, however many ticks the frame runs, and not at all
@@ -273,65 +289,55 @@
 
 // A hit from above slews the craft one way, the same hit from below the other way; a strong one pushes
 // it and (helicopter, air bike) holds it for a while.
-TEST_F(FlyShowroom, HitsSlewTheCraftFromAboveAndBelow) {
-    for (const Flyer& f : kFlyers) {
-        SCOPED_TRACE(f.name);
-        construct* c = Ours(f);
-        construct* hitter = Theirs(kFlyers[0]);
-        int32_t slew[2] = {0, 0};
-        for (int side = 0; side < 2; ++side) {
-            Fly(c)->head.look[0] = Fly(c)->head.look[1] = 0;
-            c->hits[0] = hitter;
-            c->hitPoints[0][0] = c->pos[0] + 3000;
-            c->hitPoints[0][1] = c->pos[1] + (side == 0 ? 3000 : -3000);
-            c->hitPoints[0][2] = c->pos[2] + 3000;
-            TickOnce(c, ControlInput{});
-            slew[side] = Fly(c)->head.look[0];
-            EXPECT_EQ(c->hits[0], nullptr);
-        }
-        // The craft hovers on between the two hits: the same up to the rounding of its new place.
-        EXPECT_NE(slew[0], 0);
-        EXPECT_NEAR(slew[0], -slew[1], 8);
-    }
-}
-
-TEST_F(FlyShowroom, EachFlyerDiesIntoItsWreck) {
-    for (const Flyer& f : kFlyers) {
-        SCOPED_TRACE(f.name);
-        construct* c = Theirs(f);
-        const int wrecks = DeadBodyPool->count;
-        Fly(c)->head.state.structure = 0;
+TEST_P(FlyShowroomType, HitsSlewTheCraftFromAboveAndBelow) {
+    construct* c = Ours(GetParam());
+    construct* hitter = Theirs(kFlyers[0]);
+    int32_t slew[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        Fly(c)->head.look[0] = Fly(c)->head.look[1] = 0;
+        c->hits[0] = hitter;
+        c->hitPoints[0][0] = c->pos[0] + 3000;
+        c->hitPoints[0][1] = c->pos[1] + (side == 0 ? 3000 : -3000);
+        c->hitPoints[0][2] = c->pos[2] + 3000;
         TickOnce(c, ControlInput{});
-        EXPECT_EQ(Fly(c)->head.dead, 1u);
-        EXPECT_EQ(c->flags & kConBusy, 0u);
-        EXPECT_EQ(DeadBodyPool->count, wrecks + 1);
-    }
+        slew[side] = Fly(c)->head.look[0];
+        EXPECT_EQ(c->hits[0], nullptr);
+    }
+    // The craft hovers on between the two hits: the same up to the rounding of its new place.
+    EXPECT_NE(slew[0], 0);
+    EXPECT_NEAR(slew[0], -slew[1], 8);
+}
+
+TEST_P(FlyShowroomType, EachFlyerDiesIntoItsWreck) {
+    construct* c = Theirs(GetParam());
+    const int wrecks = DeadBodyPool->count;
+    Fly(c)->head.state.structure = 0;
+    TickOnce(c, ControlInput{});
+    EXPECT_EQ(Fly(c)->head.dead, 1u);
+    EXPECT_EQ(c->flags & kConBusy, 0u);
+    EXPECT_EQ(DeadBodyPool->count, wrecks + 1);
 }
 // Each armed craft's shots leave from its muzzles on the craft: the projectile of each weapon starts
 // within reach of the body, not far ahead of it (the muzzle rules are given at the weapon's scale), and
 // a volley throws one (a volley of none would only count the reload down).
-TEST_F(FlyShowroom, ShotsLeaveFromTheMuzzlesOnTheCraft) {
-    for (const Flyer& f : kFlyers) {
-        if (std::strcmp(f.name, "TransHeli") == 0) continue;
-        SCOPED_TRACE(f.name);
-        construct* c = Ours(f);
-        FlyerBlock* b = Fly(c);
-        for (int w = 0; w < 2; ++w) {
-            SCOPED_TRACE(w);
-            PjtThrower& gun = w == 0 ? b->weapon0 : b->weapon1;
-            gun.fireDelayCounter = 0;
-            gun.lastProjectile = nullptr;
-            const int32_t ammo = gun.ammo;
-            // As TICK fires it; the volley's projectile is the weapon's last until the weapon's next tick.
-            ASSERT_EQ(PjtThrower_fire(&gun, w == 0 ? nullptr : Theirs(f), b->head.unit.velocity), 1);
-            ASSERT_EQ(gun.ammo, ammo - 1);
-            ASSERT_NE(gun.lastProjectile, nullptr);
-            const construct* p = gun.lastProjectile;
-            int64_t d2 = 0;
-            for (int i = 0; i < 3; ++i) d2 += (int64_t{p->pos[i]} - c->pos[i]) * (int64_t{p->pos[i]} - c->pos[i]);
-            // Within the craft's own size.
-            EXPECT_LT(d2, int64_t{4000} * 4000) << "the shot starts " << d2 << " (squared) from the craft";
-        }
+TEST_P(FlyShowroomArmedType, ShotsLeaveFromTheMuzzlesOnTheCraft) {
+    construct* c = Ours(GetParam());
+    FlyerBlock* b = Fly(c);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        PjtThrower& gun = w == 0 ? b->weapon0 : b->weapon1;
+        gun.fireDelayCounter = 0;
+        gun.lastProjectile = nullptr;
+        const int32_t ammo = gun.ammo;
+        // As TICK fires it; the volley's projectile is the weapon's last until the weapon's next tick.
+        ASSERT_EQ(PjtThrower_fire(&gun, w == 0 ? nullptr : Theirs(GetParam()), b->head.unit.velocity), 1);
+        ASSERT_EQ(gun.ammo, ammo - 1);
+        ASSERT_NE(gun.lastProjectile, nullptr);
+        const construct* p = gun.lastProjectile;
+        int64_t d2 = 0;
+        for (int i = 0; i < 3; ++i) d2 += (int64_t{p->pos[i]} - c->pos[i]) * (int64_t{p->pos[i]} - c->pos[i]);
+        // Within the craft's own size.
+        EXPECT_LT(d2, int64_t{4000} * 4000) << "the shot starts " << d2 << " (squared) from the craft";
     }
 }
 
@@ -542,34 +548,31 @@
     }
 }
 
-TEST_F(FlyShowroom, SavedFormsCarryEachFlyerAndDamagedOnesAreRefused) {
-    for (const Flyer& f : kFlyers) {
-        SCOPED_TRACE(f.name);
-        construct* a = Ours(f);
-        construct* b = Theirs(f);
-        Fly(a)->head.state.shield = 17;
-        Fly(a)->drive.thrust = 1234;
-        Fly(a)->drive.velocity[1] = 5555;
-        Fly(a)->drive.climbState = kClimbBack;
-        int32_t size = 0;
-        auto* form = reinterpret_cast<uint8_t*>(CallItfc(a, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
-        const VehicleTypeRow* row = FindVehicleType(f.name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(size_t(size), VehicleFormSize(row->form()));
-        EXPECT_EQ(CheckSavedBlock(a->itfc, form, size_t(size)), nullptr);
-        CallItfc(b, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form));
-        EXPECT_EQ(Fly(b)->head.state.shield, 17);
-        EXPECT_EQ(Fly(b)->drive.thrust, 1234);
-        EXPECT_EQ(Fly(b)->drive.velocity[1], 5555);
-        EXPECT_EQ(Fly(b)->drive.climbState, kClimbBack);
-        EXPECT_EQ(Fly(b)->drive.g.con, b);
-        // A zero pitch limit (a divisor of the flight) is refused before it reaches the drive.
-        std::vector<uint8_t> bad(form, form + size);
-        const uint32_t zero = 0;
-        std::memcpy(&bad[VehicleFormModuleAt(row->form(), 0) + kFlyDriveSavedPitchLimits], &zero, 4);
-        EXPECT_NE(CheckSavedBlock(a->itfc, bad.data(), bad.size()), nullptr);
-        qzFree(form);
-    }
+TEST_P(FlyShowroomType, SavedFormsCarryEachFlyerAndDamagedOnesAreRefused) {
+    const VehicleTypeRow* row = FindVehicleType(GetParam().name);
+    ASSERT_NE(row, nullptr);
+    construct* a = Ours(GetParam());
+    construct* b = Theirs(GetParam());
+    Fly(a)->head.state.shield = 17;
+    Fly(a)->drive.thrust = 1234;
+    Fly(a)->drive.velocity[1] = 5555;
+    Fly(a)->drive.climbState = kClimbBack;
+    int32_t size = 0;
+    auto* form = reinterpret_cast<uint8_t*>(CallItfc(a, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
+    EXPECT_EQ(size_t(size), VehicleFormSize(row->form()));
+    EXPECT_EQ(CheckSavedBlock(a->itfc, form, size_t(size)), nullptr);
+    CallItfc(b, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form));
+    EXPECT_EQ(Fly(b)->head.state.shield, 17);
+    EXPECT_EQ(Fly(b)->drive.thrust, 1234);
+    EXPECT_EQ(Fly(b)->drive.velocity[1], 5555);
+    EXPECT_EQ(Fly(b)->drive.climbState, kClimbBack);
+    EXPECT_EQ(Fly(b)->drive.g.con, b);
+    // A zero pitch limit (a divisor of the flight) is refused before it reaches the drive.
+    std::vector<uint8_t> bad(form, form + size);
+    const uint32_t zero = 0;
+    std::memcpy(&bad[VehicleFormModuleAt(row->form(), 0) + kFlyDriveSavedPitchLimits], &zero, 4);
+    EXPECT_NE(CheckSavedBlock(a->itfc, bad.data(), bad.size()), nullptr);
+    qzFree(form);
 }
 
 }  // namespace
